The window-system interceptor tests only record the name of each call that passes through a decorator; the file and line that come with it are thrown away. So a decorator could receive a wrong location, or forward a wrong one, and these tests would still pass. Please have the tests cover the location too. A caller's file and line should reach each decorator in the chain exactly as given, a call without a location should still be answered and observed, and the library's own calls should carry a real location. Decorators rely on this to say who made a call.

The Recorder helper derives from WGLCallObserver and overrides observe, which receives a file, a line and a function name. Today it leaves the first two parameters unnamed and pushes only the function name into calls. Its comment says so openly: file and line are ignored. Any test that uses Recorder can therefore say which calls went through the chain, but not where they claimed to come from.

That is a real gap, because the location is part of what the chain promises. WGLInterceptor is documented as receiving every window-system call of the library with the caller's file and line, and WGLCallObserver as reporting every call and forwarding it unchanged. If a forwarding operation swapped in its own __FILE__ and __LINE__, or passed zero, the tests built on calls would not notice, since the names would be the same.

The smallest useful step is to let Recorder keep what it is already handed. I add a nested CallSite with a file pointer and a line, and a vector sites that runs parallel to calls. The observe override pushes to both vectors in the same call, so sites[i] always belongs to calls[i]. Nesting the type inside Recorder also avoids a clash with any name that the using directive for VEK::OGL brings in.

One alternative is to turn calls into a vector of records holding name, file and line together. That is tidier in isolation, but the pbuffer check reads calls.size(), and the hidden-lookup check runs std::find over calls with a plain string. Both would still be possible, but the search would need a predicate and the new test could no longer compare a whole list of names in one expectation. Keeping calls as strings leaves those checks exactly as they stand.

The file needs some care, because a null pointer is a legitimate input: just above the place where the new tests go, the checker is tested for working with any location. Building a std::string from null is undefined behaviour, so I keep the bare pointer. The tests pass string literals, and the library most likely passes __FILE__, so the pointer outlives the recorder. Keeping the pointer also lets a test distinguish a null file from an empty one.

For the library's own calls, I do not want to pin exact files and lines, because those change whenever the library's sources are touched. What matters is that a location is there at all. A small member, unlocated, returns the names of the calls whose file is null or empty or whose line is 0. Returning names rather than a bool means that a failing EXPECT_EQ against an empty vector prints which window-system call lacks its location.

The first new test puts a Recorder and a Hide in one chain, with the Hide at the head. Hide matters here because it replaces wcgmGetProcAddress and forwards the lookup itself, while the other operations are forwarded by the observer base. The test makes three calls through WGLInterceptor::Instance with three different locations, and both decorators must hold the same three names and the same three locations. The name given to Hide is not the one that is looked up, so the lookup continues down to the Recorder and is expected to return a real address.

Take the call wcgmGetCurrentDC("other.cpp", 3456) in that chain. With the present Recorder, each decorator ends up with the string "wglGetCurrentDC" in calls and nothing else, so a forwarded line of 0 would look identical. With the new one, each decorator also has a site whose file is "other.cpp" and whose line is 3456. If the head forwarded 0 instead, the Recorder below it would hold 0, and the line comparison would fail for that decorator.

The second new test covers the opposite end: wcgmGetCurrentContext(nullptr, 0) through one Recorder. The result must still be the current context, and the recorder must hold exactly one call with a null file and line 0. In this case unlocated returns the same one-element list as calls, namely "wglGetCurrentContext". That also proves that the helper can report something, so an empty answer in the other tests is not just a helper that never finds anything.

Two existing tests then gain one check each. Initialising OGLEXT_WGL_ARB_pbuffer already has to produce 5 recorded calls, and now none of these 5 may be unlocated. In the hidden-lookup test, the manager is made behind the decorator, so its first reading of the window-system extensions is checked in the same way. In both places an earlier or neighbouring check already requires recorded calls, so an empty unlocated list cannot come from an empty recording.

Clean-up order matters because the chain is process-wide and the decorators live on the stack. In both new tests I pop the decorators and call Destroy before any ASSERT runs. An ASSERT returns from the test function at once, and with a decorator still pushed the chain would keep a pointer to a dead object. After the pops, the recorders' own vectors are still intact, so nothing is lost by checking them last.

I deliberately leave one neighbouring case alone. A decorator that has nowhere to forward throws and names the caller, but the header does not state the exception type or how the caller is named, so a test of it would rest on a guess. Besides the tests themselves, the comment at the top of the file should mention that locations are kept, and std::size_t calls for including cstddef. The existing expectations all stay, and no library code has to change for this.

@@ -5,11 +5,12 @@
  * front of it, each linked to the previous head, and popWGLInterceptor removes them newest first.
  * Each test pops every decorator it pushed and calls Destroy only once the checker is alone again,
  * because Destroy throws while a decorator heads the chain. Recorder and Hide observe the calls
- * that pass through, and Hide can make one lookup fail.
+ * that pass through, with the file and line each was made with, and Hide can make one lookup fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +28,31 @@
 
 namespace {
 
-// Keeps the name of each call the observer base reports, in call order, so tests can count or
-// search them.
+// Keeps the name and the location of each call the observer base reports, in call order, so tests
+// can count or search the names and check where the calls came from.
 struct Recorder : WGLCallObserver {
+    // The file stays a bare pointer, since it may be null; callers pass literals, which outlive
+    // the recorder.
+    struct CallSite {
+        char const* file;
+        unsigned line;
+    };
     std::vector<std::string> calls;
-    // File and line are ignored; only the function name is kept, copied into a std::string.
-    void observe(char const*, unsigned, char const* function) override {
+    std::vector<CallSite> sites;  // sites[i] belongs to calls[i]
+    // The function name is copied into a std::string; file and line are kept as they came.
+    void observe(char const* file, unsigned line, char const* function) override {
         calls.push_back(function);
+        sites.push_back({file, line});
+    }
+    // The names of the calls made without a file or without a line number.
+    std::vector<std::string> unlocated() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            if (sites[i].file == nullptr || *sites[i].file == '\0' || sites[i].line == 0) {
+                names.push_back(calls[i]);
+            }
+        }
+        return names;
     }
 };
 
@@ -137,6 +156,50 @@
     WGLInterceptor::Destroy();
 }
 
+// The caller's file and line reach each decorator as given, both through the observer base's
+// forwarding and through the lookup that Hide forwards itself.
+TEST(WGLInterceptor, DecoratorsSeeTheCallersLocation) {
+    VEKTest::GLTestContext context;
+    Recorder below;
+    Hide head("wglQueryPbufferARB");
+    ExtensionManager::addWGLInterceptor(&below);
+    ExtensionManager::addWGLInterceptor(&head);
+    WGLInterceptor* wgl = WGLInterceptor::Instance();
+    EXPECT_EQ(wgl->wcgmGetCurrentContext("host.cpp", 12), context.context());
+    EXPECT_EQ(wgl->wcgmGetCurrentDC("other.cpp", 3456), context.dc());
+    EXPECT_NE(wgl->wcgmGetProcAddress("host.cpp", 13, "glBindBuffer"), nullptr);
+    EXPECT_EQ(ExtensionManager::popWGLInterceptor(), &head);
+    EXPECT_EQ(ExtensionManager::popWGLInterceptor(), &below);
+    WGLInterceptor::Destroy();
+
+    const std::vector<std::string> names = {"wglGetCurrentContext", "wglGetCurrentDC",
+                                            "wglGetProcAddress"};
+    const Recorder::CallSite expected[] = {{"host.cpp", 12}, {"other.cpp", 3456}, {"host.cpp", 13}};
+    const Recorder* const decorators[] = {&head, &below};
+    for (const Recorder* decorator : decorators) {
+        ASSERT_EQ(decorator->calls, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_STREQ(decorator->sites[i].file, expected[i].file) << names[i];
+            EXPECT_EQ(decorator->sites[i].line, expected[i].line) << names[i];
+        }
+    }
+}
+
+// A call without a location is answered all the same, and is observed as it came.
+TEST(WGLInterceptor, ACallWithoutALocationIsForwarded) {
+    VEKTest::GLTestContext context;
+    Recorder recorder;
+    ExtensionManager::addWGLInterceptor(&recorder);
+    EXPECT_EQ(WGLInterceptor::Instance()->wcgmGetCurrentContext(nullptr, 0), context.context());
+    EXPECT_EQ(ExtensionManager::popWGLInterceptor(), &recorder);
+    WGLInterceptor::Destroy();
+
+    ASSERT_EQ(recorder.sites.size(), 1u);
+    EXPECT_EQ(recorder.sites[0].file, nullptr);
+    EXPECT_EQ(recorder.sites[0].line, 0u);
+    EXPECT_EQ(recorder.unlocated(), recorder.calls);
+}
+
 // Name lookups are exact and case-sensitive, and each family only knows its own names: a GL name
 // is unknown to the WGL lookup and the reverse. Only WGL extensions that have entry points cost
 // any lookups.
@@ -168,6 +231,7 @@
     // The pbuffer extension has the five entry points checked in the next test, one lookup each.
     EXPECT_TRUE(manager->initializeWGL(OGLEXT_WGL_ARB_pbuffer));
     EXPECT_EQ(recorder.calls.size(), 5u);  // every pbuffer lookup went through the chain
+    EXPECT_EQ(recorder.unlocated(), std::vector<std::string>());  // and said where it was made
     EXPECT_EQ(ExtensionManager::popWGLInterceptor(), &recorder);
 }
 
@@ -199,6 +263,8 @@
     // Reading the extension string went through the chain, which recorded the wglGetCurrentDC
     // call.
     EXPECT_NE(std::find(hide.calls.begin(), hide.calls.end(), "wglGetCurrentDC"), hide.calls.end());
+    // The calls the library made while building the manager carry a file and a line.
+    EXPECT_EQ(hide.unlocated(), std::vector<std::string>());
 
     // Without the decorator, the same extension loads.
     EXPECT_TRUE(manager->initialize(OGLEXT_WGL_ARB_pbuffer));
